FavNedanList::IndexOf is a natural candidate for a speedup, because it finds a favourite by the key the price subscriptions use. However, the lookup check on the full list only asks for the contract at position 1, so a faster but wrong lookup could pass. We want the tests to pin the positions it reports after inserts, moves, refused adds and a reload, and -1 for unlisted contracts.

IndexOf takes the joined codes of a contract and returns its position from 1, or -1 when the contract is not listed. The same key is used by the price-board masters and the subscriptions, so the lookup probably runs for each price update. The entries are kept in a QList, so it is probably a linear scan over at most sixty entries. That makes it an obvious target for an index, and an index is easy to get subtly wrong when the order changes.

The check in HoldsSixtyAtMost would not catch such a mistake. It asks for 011100202612 and expects 1, which even a function that always returns 1 satisfies. With the new loop, that function fails at code 101, where 2 is expected, and the lookup of 999 fails as well, because it must give -1. The loop runs after the refused adds, so it also catches a lookup that records a contract before the limit is checked.

Reordering needs its own small test, because a full list refuses moves. I use three contracts, two of which share the code 11 and differ only in Gen, so a lookup that ignores Gen is caught too. The empty list gives -1 for all three. After two appends the positions are 1, 2 and -1. Inserting the third contract at column 1 shifts the others, so the result becomes 2, 3 and 1; an index that only recorded the new entry would still say 1 and 2 for the first two. Moving the second contract to column 1 gives 3, 1 and 2. Moving it down before column 3 gives 3, 2 and 1, since the column is counted before the entry leaves its old place.

I also read the list back from Values and compare the positions, because Read fills a list by a different entry point and could leave an index empty. The log callback does nothing there: a dropped line would already show up as a differing position.

I considered putting the speedup itself first, but that belongs in the class, and its correctness should be fixed by tests beforehand. I also decided against a timing check, because its result would depend on the machine and it would say nothing about correct positions. Comparing the three positions as one QList keeps each step to a single expectation and shows all of them when one is wrong. In the full-list loop the code goes into the failure message, so a wrong position can be traced to its contract. The expected values follow from the documented rules for Add and IndexOf, so the present implementation should pass, and no production code has to change.

@@ -78,6 +78,33 @@
     EXPECT_EQ(Keys(list)[3], u"13:202612"_s);
 }
 
+TEST(FavNedanList, LookupFollowsInsertsAndMoves)
+{
+    // The first two share their code and differ only in Gen, so each needs a position of its own.
+    const FavNedanEntry first = Entry(u"11"_s, u"202612"_s);
+    const FavNedanEntry second = Entry(u"11"_s, u"202702"_s);
+    const FavNedanEntry third = Entry(u"12"_s, u"202612"_s);
+    const auto positions = [&](const FavNedanList& of) {
+        return QList<qsizetype>{of.IndexOf(first.Key()), of.IndexOf(second.Key()), of.IndexOf(third.Key())};
+    };
+
+    FavNedanList list;
+    EXPECT_EQ(positions(list), (QList<qsizetype>{-1, -1, -1}));
+    ASSERT_TRUE(list.Add(first, 0));
+    ASSERT_TRUE(list.Add(second, 0));
+    EXPECT_EQ(positions(list), (QList<qsizetype>{1, 2, -1}));
+    ASSERT_TRUE(list.Add(third, 1));
+    EXPECT_EQ(positions(list), (QList<qsizetype>{2, 3, 1})) << "an insert shifts the entries after it";
+    ASSERT_TRUE(list.Add(second, 1));
+    EXPECT_EQ(positions(list), (QList<qsizetype>{3, 1, 2})) << "moved up to the front";
+    ASSERT_TRUE(list.Add(second, 3));
+    EXPECT_EQ(positions(list), (QList<qsizetype>{3, 2, 1})) << "moved down, before the last";
+
+    // A list filled by reading finds its entries just as one filled by adding.
+    const FavNedanList read = FavNedanList::Read(list.Values(), [](const QString&) {});
+    EXPECT_EQ(positions(read), positions(list));
+}
+
 TEST(FavNedanList, HoldsSixtyAtMost)
 {
     FavNedanList list;
@@ -90,6 +117,10 @@
     // The key joins the first two fields, the code and Gen; it counts from 1, and 100, added first
     // by appending, sits at column 1.
     EXPECT_EQ(list.IndexOf(u"011100202612"_s), 1);
+    // The refused adds leave every held contract findable at its own column, and 999 unlisted.
+    for (int i = 0; i < FavNedanList::Limit; ++i)
+        EXPECT_EQ(list.IndexOf(Entry(QString::number(100 + i), u"202612"_s).Key()), i + 1) << "code " << 100 + i;
+    EXPECT_EQ(list.IndexOf(Entry(u"999"_s, u"202612"_s).Key()), -1);
 
     QStringList tooMany = list.Values();
     tooMany << u"01,1,999,202612,金,10"_s;
